The deviation tests pin down how far each measured point lies from the nominal, but hardly where on the nominal it falls. Only the x of the normal and the foot is checked, the reported side is not checked, and the chord is checked only for its length and the x of its leading edge. A result that names the wrong face could therefore pass. Please cover the full foot and normal, the side, both ends and the direction of the chord, and matching against a single side of the contour, with answers worked out by hand.

The existing tests are strong on one number, the signed deviation, and weak on everything that says where on the nominal the number belongs. `SectionDeviations` also carries a side, a normal and a foot for each point, plus a nominal and a measured chord. The section plots share this computation with the analysis, so a wrong foot or side probably shows as a mark drawn on the wrong face, even when the value beside it is right.

The shift test shows the gap best. It compares `normal.x` and `foot.x` and stops there. The section is symmetric about its chord, so the x of the normal is the same on both faces: it is 0 on the two flat faces, and about -0.371 on both slopes next to the nose. The x coordinate is exactly the one that cannot tell the lower face from the upper one.

Take the nominal point (2, -0.2) on the lower face and the shift (0.004, 0.003). The measured point is (2.004, -0.197), the outward normal is (0, -1) and the deviation is -0.003. Today a result with that value, the normal (0, 1) and the foot (2.004, 0.2) passes, because its normal x is 0 and its foot x is 2.004. With both coordinates compared, the expected normal is (0, -1) and the expected foot y is -0.197 - 0.003, which is -0.2, so the same result fails twice.

I want one small helper that compares both coordinates of a `P2`, because the same pair of comparisons is needed for feet, normals and chord ends. Writing out `.x` and `.y` each time is how the second half goes missing in the first place. The helper prints the whole expected point on failure, which helps when only one coordinate is off. I keep the tolerance at 1e-12, the one the neighbouring checks use.

For the side I need an expectation that does not come from the code under test. The flat section is sampled counter-clockwise from the nose with a step of 0.01. Each slope is about 0.5385 long and gets 54 points, and the lower face is 3 long and gets 300. The tail therefore sits at index 408, and a point with a smaller index lies on the part that runs forward from the leading edge, which the header calls side a. A named constant with that sum beside it is easier to check than a search for the tail inside each test.

The side check belongs in the shift test and in the thickened test, where measured and nominal points differ. Both loops already skip points that are not clear of the corners, and I keep that guard ahead of the new checks. The nose and the tail belong to both sides, so a side expected there would be arbitrary. In the thickened test the upper face moves straight out along its normal, so the foot of each checked point must be the nominal point it started from, on the moved face as well as on the rest.

The chord needs the same treatment. The first test looks at the nominal length and the x of the leading-edge point, but not at the trailing end, the unit vector or the measured chord. A second helper takes the two expected ends and derives the length and the unit vector from them. With the ends (0, 0) and (4, 0) it still demands length 4 and a leading-edge x of 0, so the two checks it replaces there are kept. In the shift test the measured chord must move with the points, while the nominal chord stays where it is.

I leave the angle out of that helper. The header puts it in [0, 360), so a rounding error just below zero on a shifted chord could legitimately come out close to 360. On the unshifted section both ends have y exactly 0, so the angle is safe to compare there: 0 from the nose and 180 when the hint sits at the tail. A separate test covers those two orientations, the indices of the ends, and the form without a hint, which takes the end nearer the loop's first point. `FarthestPair` does not promise an order for its two indices, so I compare the smaller and the larger one.

Matching against one side deserves its own test, because the small displacements used elsewhere hardly exercise it. The point (2.005, 0.05) lies inside the material, 0.15 from the upper face and 0.25 from the lower one. The whole contour and side b must both give -0.15, the normal (0, 1) and the foot (2.005, 0.2). Side a alone must give -0.25, the normal (0, -1) and the foot (2.005, -0.2). If the requested part were ignored, side a would return the nearer upper face and fail on all four fields.

I choose x = 2.005 because the face is sampled at multiples of 0.01, so the foot falls in the middle of a segment and not on a vertex shared by two. That keeps the expected foot and normal unambiguous. I do not try a point on the chord line with the whole contour, because it is equally far from both faces and either answer would be right.

The zone test can be sharpened too. It asks that the two faces lie in different zones, but not which one is convex, so swapping the two names throughout would go unnoticed. The section is symmetric, so I should not decide by hand which face counts as convex. What I can demand is agreement inside the result: between the edge zones, a point is in `CV` exactly when its side is the one that `aIsConvex` names.

I leave the station alone. The header says it runs along the nominal chord from the leading edge, but it does not state whether it is a length or a fraction, and I would rather not fix a unit by guesswork. No production code has to change, since each expectation follows from the section's shape or from what the header promises. The remaining need is a few standard headers: `<algorithm>` for the index comparison, and `<utility>` and `<vector>` for the types the tests name.

@@ -1,7 +1,10 @@
 // Deviations of measured points from the nominal, against answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/Deviation.h"
 #include "tests/geometry/FlatSection.h"
@@ -16,14 +19,36 @@
   return test::MakeFlatSection();
 }
 
+// Index of the tail (4,0): the slope, the lower face and the second slope before it have
+// 54 + 300 + 54 points. The points before the tail are the nominal's side a.
+constexpr size_t kTail = 408;
+
+// Compares both coordinates of a point or a direction.
+void ExpectP2Near(P2 actual, P2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << "of (" << expected.x << ", " << expected.y << ")";
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << "of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Compares the ends of a chord, and the length and unit vector that follow from them.
+void ExpectChord(const Chord& chord, P2 le, P2 te) {
+  const double length = std::hypot(te.x - le.x, te.y - le.y);
+  ExpectP2Near(chord.lePoint, le);
+  ExpectP2Near(chord.tePoint, te);
+  EXPECT_NEAR(chord.length, length, 1e-12);
+  ExpectP2Near({chord.ux, chord.uy}, {(te.x - le.x) / length, (te.y - le.y) / length});
+}
+
 TEST(Deviation, MeasuredExactlyOnTheNominalHasNoDeviation) {
   const Hexagon h = MakeHexagon();
   const SectionDeviations d = DeviationsOf(h.points, h.points, {0, 0});
   ASSERT_EQ(d.points.size(), h.points.size());
-  for (const Deviation& p : d.points) EXPECT_NEAR(p.value, 0, 1e-12);
-  // The nominal chord starts at the leading-edge point at x 0 and is 4 long.
-  EXPECT_NEAR(d.nominalChord.length, 4, 1e-12);
-  EXPECT_NEAR(d.nominalChord.lePoint.x, 0, 1e-12);
+  for (size_t k = 0; k < d.points.size(); ++k) {
+    EXPECT_NEAR(d.points[k].value, 0, 1e-12) << "point " << k;
+    ExpectP2Near(d.points[k].foot, h.points[k]);
+  }
+  // Both chords start at the leading-edge point (0,0) and are 4 long.
+  ExpectChord(d.nominalChord, {0, 0}, {4, 0});
+  ExpectChord(d.measuredChord, {0, 0}, {4, 0});
 }
 
 TEST(Deviation, AShiftedSectionDeviatesByTheShiftAlongEachNormal) {
@@ -33,6 +58,9 @@
     for (P2& p : measured) p = {p.x + shift.x, p.y + shift.y};
     const SectionDeviations d = DeviationsOf(measured, h.points, {0, 0});
     ASSERT_EQ(d.points.size(), measured.size());
+    // The measured chord moves with the points, the nominal one stays.
+    ExpectChord(d.nominalChord, {0, 0}, {4, 0});
+    ExpectChord(d.measuredChord, shift, {4 + shift.x, shift.y});
     for (size_t k = 0; k < measured.size(); ++k) {
       // Only points the section marks clear are checked.
       if (!h.clear[k]) continue;
@@ -41,8 +69,11 @@
       // along the normal.
       const double expected = shift.x * h.normals[k].x + shift.y * h.normals[k].y;
       EXPECT_NEAR(d.points[k].value, expected, 1e-12) << "point " << k;
-      EXPECT_NEAR(d.points[k].normal.x, h.normals[k].x, 1e-12);
-      EXPECT_NEAR(d.points[k].foot.x, measured[k].x - expected * h.normals[k].x, 1e-12);
+      EXPECT_EQ(d.points[k].sideA, k < kTail) << "point " << k;
+      // The two faces share the x of their normals, so only y tells them apart.
+      ExpectP2Near(d.points[k].normal, h.normals[k]);
+      ExpectP2Near(d.points[k].foot, {measured[k].x - expected * h.normals[k].x,
+                                      measured[k].y - expected * h.normals[k].y});
     }
   }
 }
@@ -58,6 +89,9 @@
     if (!h.clear[k]) continue;
     const bool onUpper = h.points[k].y > 0.19;
     EXPECT_NEAR(d.points[k].value, onUpper ? 0.005 : 0, 1e-12) << "point " << k;
+    // The face moved straight out, so each foot is the nominal point it started from.
+    EXPECT_EQ(d.points[k].sideA, k < kTail) << "point " << k;
+    ExpectP2Near(d.points[k].foot, h.points[k]);
     if (onUpper) {
       ++upper;
       EXPECT_TRUE(d.zones[k] == ContourZone::CC || d.zones[k] == ContourZone::CV);
@@ -86,6 +120,8 @@
       // The two faces lie in different zones.
       const ContourZone lower = d.zones[static_cast<size_t>(150)];  // on the lower face
       EXPECT_EQ(d.zones[k] == lower, h.points[k].y < 0) << x;
+      // The convex zone is the side that the result itself calls convex.
+      EXPECT_EQ(d.zones[k] == ContourZone::CV, d.points[k].sideA == d.aIsConvex) << x;
     }
   }
 }
@@ -95,6 +131,49 @@
   // Two points are too few on either side, giving no deviations at all.
   EXPECT_TRUE(DeviationsOf({{0, 0}, {1, 0}}, h.points, {0, 0}).points.empty());
   EXPECT_TRUE(DeviationsOf(h.points, {{0, 0}, {1, 0}}, {0, 0}).points.empty());
+}
+
+TEST(Deviation, TheChordLeadsFromTheEndNearerTheHint) {
+  const Hexagon h = MakeHexagon();
+  const std::pair<size_t, size_t> ends = FarthestPair(h.points);
+  EXPECT_EQ(std::min(ends.first, ends.second), 0u);
+  EXPECT_EQ(std::max(ends.first, ends.second), kTail);
+
+  const Chord fromNose = ChordOf(h.points, {0, 0});
+  EXPECT_EQ(fromNose.le, 0u);
+  EXPECT_EQ(fromNose.te, kTail);
+  ExpectChord(fromNose, {0, 0}, {4, 0});
+  EXPECT_NEAR(fromNose.angle, 0, 1e-12);
+  // Without a hint the loop's first point decides, here the nose.
+  EXPECT_EQ(ChordOf(h.points).le, 0u);
+
+  const Chord fromTail = ChordOf(h.points, {4, 0});
+  EXPECT_EQ(fromTail.le, kTail);
+  EXPECT_EQ(fromTail.te, 0u);
+  ExpectChord(fromTail, {4, 0}, {0, 0});
+  EXPECT_NEAR(fromTail.angle, 180, 1e-12);
+}
+
+TEST(Deviation, OneSideOfTheContourIgnoresTheNearerOtherSide) {
+  const Hexagon h = MakeHexagon();
+  const Chord chord = ChordOf(h.points, {0, 0});
+  const NominalContour whole(h.points, chord);
+  const NominalContour lower(h.points, chord, NominalContour::kSideA);
+  const NominalContour upper(h.points, chord, NominalContour::kSideB);
+  // Inside the material, 0.15 from the upper face and 0.25 from the lower one.
+  const P2 inside{2.005, 0.05};
+  for (const NominalContour* contour : {&whole, &upper}) {
+    const Deviation d = contour->Of(inside);
+    EXPECT_NEAR(d.value, -0.15, 1e-12);
+    EXPECT_FALSE(d.sideA);
+    ExpectP2Near(d.normal, {0, 1});
+    ExpectP2Near(d.foot, {2.005, 0.2});
+  }
+  const Deviation d = lower.Of(inside);
+  EXPECT_NEAR(d.value, -0.25, 1e-12);
+  EXPECT_TRUE(d.sideA);
+  ExpectP2Near(d.normal, {0, -1});
+  ExpectP2Near(d.foot, {2.005, -0.2});
 }
 
 TEST(Deviation, OutsideTheBandIsJudgedAsPrinted) {
